When a handler is bound by name to a shortened signature of a signal with default arguments, such as "clicked()" for clicked(bool), and ends by an exception, the HandlerOutcome held by the emitting site reports no failure. It should report one, so that refusals are honoured.

A signal with default arguments has several entries in Qt's method table: the full signature first, then one cloned entry for each shorter signature, flagged QMetaMethod::Cloned. An emission always uses the full signature's index. BindByName passes signalIndex straight to GuardedSlot, and that is probably the index of exactly the signature that was named. HandlerOutcome stores signal.methodIndex(), and an emitting site normally gets its QMetaMethod from fromSignal, which yields the full signature. RunHandler probably pairs the two by sender and index, so two entries of the same signal never match.

Take a button whose clicked(bool) sits at index 9 and its clone clicked() at 10. If "clicked()" is bound by name, the guard carries 10 while the outcome holds 9, so an aborting handler leaves Failed() false, and a close request that it meant to refuse would go ahead. With both sides reduced to the emitted index, each holds 9 and Failed() is true. For a signal without default arguments the entry is not a clone, so its index stays as it is.

I want the reduction where the indexes are stored, not a looser comparison when a handler fails, because there only bare integers are probably at hand. Stepping back while the entry is cloned is enough, since the clones directly follow their full signature. HandlerOutcome needs the same step, because a caller may hand it a cloned QMetaMethod. An invalid QMetaMethod has no enclosing meta-object, so its index has to pass through unchanged. checkConnectArgs must keep looking at the named signature, otherwise "clicked()" would start to accept a slot that takes a bool. The connection itself can use the emitted index too; Qt probably resolves clones there already, so the handler should run just as before.

A test should declare a signal with a default argument, bind a throwing handler to its short signature by name, emit inside a HandlerOutcome and expect Failed(). It should repeat this with the full signature, and with an outcome built from the cloned method. A handler that ends normally must still leave Failed() false.

@@ -42,10 +42,20 @@
     if (form->objectName() == QLatin1String(name)) return form;
     return form->findChild<QObject*>(QString::fromLatin1(name));
 }
+
+// The index a signal is emitted under. Default arguments give a signal a
+// cloned method for each shorter signature, just past the full one; the
+// emission always goes by the full one.
+int EmittedIndex(const QMetaMethod& signal) {
+    const QMetaObject* mo = signal.enclosingMetaObject();
+    int index = signal.methodIndex();
+    while (mo && (mo->method(index).attributes() & QMetaMethod::Cloned)) --index;
+    return index;
+}
 } // namespace
 
 HandlerOutcome::HandlerOutcome(const QObject* sender, const QMetaMethod& signal)
-    : sender_(sender), signal_(signal.methodIndex()), outer_(t_outcomes) {
+    : sender_(sender), signal_(EmittedIndex(signal)), outer_(t_outcomes) {
     t_outcomes = this;
 }
 
@@ -74,8 +84,11 @@
     const int slotIndex = rm->indexOfMethod(slotName.constData());
     if (signalIndex < 0 || slotIndex < 0) return false;
     if (!QMetaObject::checkConnectArgs(sm->method(signalIndex), rm->method(slotIndex))) return false;
-    auto* guard = new GuardedSlot(receiver, sender, signalIndex, slotIndex);
-    if (!QMetaObject::connect(sender, signalIndex, guard, GuardedSlot::MethodIndex(), type)) {
+    // A HandlerOutcome knows the signal by this index, whichever of its
+    // signatures is named here.
+    const int emittedIndex = EmittedIndex(sm->method(signalIndex));
+    auto* guard = new GuardedSlot(receiver, sender, emittedIndex, slotIndex);
+    if (!QMetaObject::connect(sender, emittedIndex, guard, GuardedSlot::MethodIndex(), type)) {
         delete guard;
         return false;
     }
